When the last word given to map2ps is not usable as MAP, the run fails over a file the user never named. With the map forgotten, as in "map2ps -a4 -l", it looks for "-l.map". With "galaxy.map" typed in full it looks for "galaxy.map.map", and an existing "galaxy.txt" becomes "galaxy.txt.map".

In these three cases the error should name the word as typed and say what is wrong with it, before any map is read. A map file that really exists under such a name must still be drawn, and parsing must still touch no file.

The parser keeps the last word out of its option loop and makes it the map, even if it starts with a dash. runMap2Ps then appends ".map" to that word and hands the result to readMapFile. Nothing between these two steps asks whether the word is plausible as a map. The user therefore gets the reader's complaint about a path that the program has put together itself.

The forgotten map is the clearest case. For the words "-a4" and "-l", the loop runs once, for "-a4", and "-l" becomes the map. The legend stays off and readMapFile gets "-l.map". Its error is probably that the file cannot be opened, which is true but says nothing about the missing argument. The new behaviour is a ConversionError reading `-l: no such map; the map comes last, after the options`.

The second case is a file name given in full, which is what shell completion tends to produce. For "galaxy.map" the present code reads "galaxy.map.map". If "galaxy.map" is a file and "galaxy.map.map" is not there, I want the message `galaxy.map: the map is given without its ".map"`. A text map is close to this: "galaxy.txt" leads to "galaxy.txt.map" today, and it should be told that it is not a ".map" file.

The obvious fix for the first case is to refuse a dashed last word in parseMap2PsArguments. I decide against it because the comment there states that such a word is accepted, and a map may really be called "-l.map". Only the file system can tell that map from a forgotten one. The parser is also run by a fuzz target on arbitrary words, so it should not start looking at files. The check therefore belongs in runMap2Ps, which reads files anyway.

I also consider accepting "galaxy.map" by cutting the extension off. That would have to happen in the parser, or the path from epsPathOf would no longer match the one that runMap2Ps writes. Cutting it always would also make a map stored as "galaxy.map.map" unreachable under the name that works today. A clear refusal costs the user one more try and leaves the meaning of MAP as it is.

The check, refuseMistakenMap, looks closer only at a word that reads as an option or is itself an existing file. Any other word returns at once and goes to readMapFile as before, so a plain misspelling such as "galxy" still gets the reader's own error. For a suspicious word, the file that MAP stands for is looked up next, and if it exists the run goes on. This keeps "-l.map" and "galaxy.map.map" usable.

For that lookup I use regularFileExists and not fileExists. By its contract it throws an IoError when a folder or a device is at the path, while fileExists would just answer false. With fileExists, a folder called "-l.map" would lead to the claim that there is no such map, which hides what is really there. For the word itself fileExists is right, because a folder named like the word is no sign of a slip.

The order of the messages matters where two suspicions meet. A file "-x.map" given in full both reads as an option and is a ".map" file, and the advice about the extension is the useful one, so it comes first. A dashed word without that extension gets the message about the missing map, even if a file of exactly that name happens to exist. What remains is an existing file of another kind.

What counts as an option should be decided in one place. The loop already tests for at least two characters with a dash in front, so I move that test into looksLikeOption and use it from both sides. The loop's result does not change: "" and "-" are still rejected there with the same text. It also means that a lone "-" as the last word is not treated as an option, and unless a file of that name exists it goes to the reader as it does now.

The path with ".map" appended is now needed by the check and by the read, so it gets its own small function, mapPathOf, beside epsPathOf. If the two built the string separately, the check could one day approve a different file from the one that is read. The comments on the file and on the loop also have to say where a doubtful last word is judged, since the parser still lets it pass.

Callers notice one difference: in these cases runMap2Ps throws a ConversionError where the reader's error came before. The header already says that runMap2Ps may throw the arguments' errors, so this stays within its contract. The front end hands the parsed arguments straight to runMap2Ps, and I expect it to print either type the same way, though that still has to be checked. A well-formed call such as "-q3" with a path ending in "good" matches neither suspicion, provided no file called just "good" exists, and it still returns the path ending in "good3.eps".

A test should pin the three messages, using a temporary folder for "galaxy.map" and "galaxy.txt". The case of "-l" needs a relative name, because a word that starts with a folder's path never begins with a dash. Just as important are the cases that must go through: a stored "galaxy.map.map" is drawn when "galaxy.map" is given, even with a file "galaxy.map" next to it. A last check should confirm that parseMap2PsArguments still returns "-l" as the map for that single word.

@@ -3,6 +3,8 @@
  * options record, the map is read, drawn into a string in memory, and that string is written
  * beside the map. Parsing touches no file, so a bad word is reported before anything is read. Help
  * has to be looked for before parsing, since the parser would take a lone "-h" for the map's name.
+ * For the same reason the run looks at the map's name once more before it reads: only the files can
+ * tell a map with an odd name from a map that was left out or given with its extension.
  */
 #include "export/Map2PsCommand.h"
 
@@ -12,6 +14,7 @@
 #include "util/Numbers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace starloom {
 
@@ -36,19 +39,29 @@
                        [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
+namespace {
+
+// A dash and at least one more character, whether or not the letter is a known one.
+bool looksLikeOption(std::string_view word) {
+    return word.size() >= 2 && word[0] == '-';
+}
+
+} // namespace
+
 Map2PsArguments parseMap2PsArguments(const std::vector<std::string>& arguments) {
     if (arguments.empty())
         throw ConversionError(kMap2PsUsage);
     Map2PsArguments result;
     EpsOptions& options = result.options;
-    // The last word stays out of the loop and becomes the map, even if it starts with a dash. A
-    // repeated option overwrites the earlier one: "-a3 -a5 MAP" gives paper 5.
+    // The last word stays out of the loop and becomes the map, even if it starts with a dash: a map
+    // may be named so, and runMap2Ps refuses the word if there is no such map. A repeated option
+    // overwrites the earlier one: "-a3 -a5 MAP" gives paper 5.
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Clamping the offset to the length keeps substr from throwing out_of_range on "" or "-",
         // so the check below can reject them with a proper message.
         const std::string_view value = std::string_view(argument).substr(std::min<std::size_t>(2, argument.size()));
-        if (argument.size() < 2 || argument[0] != '-')
+        if (!looksLikeOption(argument))
             throw ConversionError(argument + ": unexpected argument; the map comes last");
         switch (argument[1]) {
         case 'a': {
@@ -99,6 +112,36 @@
     return result;
 }
 
+namespace {
+
+// The file that MAP stands for.
+std::string mapPathOf(const Map2PsArguments& arguments) {
+    return arguments.map + ".map";
+}
+
+// Refuses a last word that was hardly meant as MAP: an option, because the map was left out, or
+// the full name of a file. The reader would only report a file that the user never named, such as
+// "-l.map" or "galaxy.map.map".
+void refuseMistakenMap(const Map2PsArguments& arguments) {
+    const std::string& word = arguments.map;
+    const bool option = looksLikeOption(word);
+    // Any other word is left to the reader, whose error then names the right file.
+    if (!option && !fileExists(word))
+        return;
+    // A map that is really there is drawn, however odd its name. A folder or a device in its place
+    // is an IoError from this call, not a missing map.
+    if (regularFileExists(mapPathOf(arguments)))
+        return;
+    // The extension comes first, so that "-x.map" given in full gets the advice that helps.
+    if (isBinaryMapName(word) && fileExists(word))
+        throw ConversionError(word + ": the map is given without its \".map\"");
+    if (option)
+        throw ConversionError(word + ": no such map; the map comes last, after the options");
+    throw ConversionError(word + ": not a \".map\" file, the only kind that is drawn");
+}
+
+} // namespace
+
 std::string epsPathOf(const Map2PsArguments& arguments) {
     std::string path = arguments.map;
     // The cell counts only when a kind is set. The kind itself is not in the name: quarter 5 and
@@ -109,9 +152,10 @@
 }
 
 std::string runMap2Ps(const Map2PsArguments& arguments) {
+    refuseMistakenMap(arguments);
     // The EPS is complete in memory before the target is touched, so an error while reading or
     // drawing leaves an earlier file as it was.
-    const MapContent map = readMapFile(arguments.map + ".map");
+    const MapContent map = readMapFile(mapPathOf(arguments));
     const std::string eps = writeEps(map.header, map.stars, arguments.options);
     const std::string path = epsPathOf(arguments);
     writeFileAtomically(path, eps);
